The weighing-log tests only ever write a single record before they look at the file. That leaves the log's main promise unchecked: records from successive page-2 replies go into successive slots, the ring continues in slot 0 after slot 998, and records written earlier stay intact. The flush test has the same limit, because with one record in the log it cannot tell the latest record from an earlier one. Please cover several page-2 replies in a row, with and without FLASH Only, and a flush after two records. The existing single-record cases should keep their checks.

Each case in the gate test opens the log, calls WriteLogRecord once and closes the log again. The expected file therefore has at most one record in it, and the expected LogSlot is never more than one step on from the starting slot. This pins when a record is written and where the first one lands, but says nothing about what the second record does to the first. The log is a ring that fills over a long run, so that is the more interesting half of its job.

The flush test has a related weakness. Its name says that a flush rewrites only the latest record, but it writes one record, at slot 40, and disturbs a byte in that same slot. A flush that put back every record written since the log was opened would pass just as well. To distinguish the two, the log needs an earlier record whose bytes have also been disturbed, and the test has to expect that damage to remain.

For the gate test I extend the existing table instead of writing a separate test, because the question is the same one asked over more replies: is anything written, where does it go, and is a flush due. The number of replies becomes the last member of GateCase with a default of 1. The five present rows then stay as they are and still mean a single reply, while a new row states its count at the end. The trace message also has to show the count, since two rows now differ in nothing else.

Successive records must differ in content, otherwise a record written twice or put in the wrong slot could look right. The present expectation is that the 64 status bytes in a record hold 34 + i. I keep that for reply 0 and add the reply number for later ones, so reply 1 starts with 35 where reply 0 starts with 34. One small helper gives this value both to the status block and to the expected file. I change only the 64 bytes that the record carries and leave the rest of the status block alone, so the test does not depend on how other status bytes are used.

Take the row without FLASH Only, with -l, starting at slot 998. Today it writes one record at offset 68862, which is 998 x 69, and expects LogSlot to become 0. With two replies the first record is still expected at 68862, the second at offset 0 with 35 as its first status byte, and LogSlot at 1. The file stays 69000 bytes long. With FLASH Only, three replies from slot 5 are expected at offsets 345, 414 and 483, with LogSlot at 8 and no flush due. Two replies from slot 997 end exactly on the wrap, so LogSlot is 0 and a flush is due.

The order of the rows matters. The flush-due flag probably carries over from one case to the next, because nothing in the loop clears it explicitly. I therefore place the new FLASH Only row that expects no flush before the rows that expect one. I also leave out a FLASH Only case that writes past the wrap without flushing, since the header does not say clearly whether the flag stays set after the next record, and I do not want to pin a guess.

In the flush test I write a second record, which lands in slot 41, and flip byte 10 of both records. In slot 40 that byte goes from 39 to 216, and in slot 41 from 40 to 215. After the flush I expect 40 back in slot 41 and 216 still in slot 40. The expected file is a copy taken after the first flip and before the second, so the comparison still covers the whole file.

No existing check is weakened. The single-reply rows compute the same offsets, bytes and next slot as before, and the flush test still requires the latest record to be restored and the rest of the file to be untouched. The new expectations follow from what the log's header promises: every record stays at slot x 69, and a flush puts only the latest one back into its own slot.

@@ -33,6 +33,15 @@
     formats::switches = formats::Switches{};
   }
   std::string LogPath() const { return root_.file("LOGGING.vxw"); }
+  // Status byte i of the record written for a reply, counted from 0; reply 0
+  // carries the block as SetUp fills it.
+  static unsigned char RecordByte(int reply, std::size_t i) {
+    return static_cast<unsigned char>(34 + static_cast<std::size_t>(reply) + i);
+  }
+  static void ReceiveReply(int reply) {
+    auto& block = unit_link::StatusBlock();
+    for (std::size_t i = 0; i < 64; ++i) block[34 + i] = RecordByte(reply, i);
+  }
 
   test_support::TempDir root_;
 };
@@ -43,6 +52,7 @@
   int16_t slot;
   bool written;
   bool flush_due;
+  int replies = 1;  // page-2 replies in a row
 };
 
 const GateCase kGates[] = {
@@ -50,36 +60,45 @@
     {true, false, 5, false, false},
     // FLASH Only: a flush only when the ring wraps.
     {true, true, 5, true, false},
+    {true, true, 5, true, false, 3},
     {true, true, 998, true, true},
+    {true, true, 997, true, true, 2},
     // Otherwise a flush after every record.
     {false, false, 5, true, true},
     {false, true, 998, true, true},
+    // The ring goes on in slot 0.
+    {false, true, 998, true, true, 2},
 };
 
 TEST_F(WeighingLog, SwitchesDecideWhetherARecordIsWrittenAndWhenTheLogIsFlushed) {
   for (const GateCase& c : kGates) {
     SCOPED_TRACE(testing::Message() << "FLASH Only " << c.flash_only << ", -l " << c.logging_switch << ", slot "
-                                    << c.slot);
+                                    << c.slot << ", replies " << c.replies);
     SetUp();
     formats::machine_config.McBakLog = 1;
     formats::machine_config.FlashOnly = c.flash_only ? 1 : 0;
     formats::switches.LoggingSwitch = c.logging_switch ? 1 : 0;
     formats::save_record.SetLogSlot(c.slot);
     unit_link::OpenWeighingLog();
-    unit_link::WriteLogRecord();
+    for (int reply = 0; reply < c.replies; ++reply) {
+      ReceiveReply(reply);
+      unit_link::WriteLogRecord();
+    }
     unit_link::CloseWeighingLog();
 
     const auto log = test_support::ReadFileBytes(LogPath());
     ASSERT_EQ(log.size(), 69000u);
-    const std::size_t offset = static_cast<std::size_t>(c.slot) * kRecordSize;
     std::vector<unsigned char> expected_file(69000, 0);
     if (c.written) {
-      expected_file[offset] = 1;
-      for (std::size_t i = 0; i < 4; ++i) expected_file[offset + 1 + i] = log[offset + 1 + i];  // the time
-      for (std::size_t i = 0; i < 64; ++i) expected_file[offset + 5 + i] = static_cast<unsigned char>(34 + i);
+      for (int reply = 0; reply < c.replies; ++reply) {
+        const std::size_t offset = static_cast<std::size_t>((c.slot + reply) % 999) * kRecordSize;
+        expected_file[offset] = 1;
+        for (std::size_t i = 0; i < 4; ++i) expected_file[offset + 1 + i] = log[offset + 1 + i];  // the time
+        for (std::size_t i = 0; i < 64; ++i) expected_file[offset + 5 + i] = RecordByte(reply, i);
+      }
     }
     EXPECT_EQ(log, expected_file);
-    EXPECT_EQ(formats::save_record.LogSlot(), c.written ? (c.slot + 1) % 999 : c.slot);
+    EXPECT_EQ(formats::save_record.LogSlot(), c.written ? (c.slot + c.replies) % 999 : c.slot);
     EXPECT_EQ(formats::save_changed, c.written ? 1 : 0);
     EXPECT_EQ(unit_link::WeighingLogFlushDue(), c.flush_due);
   }
@@ -92,16 +111,20 @@
   formats::save_record.SetLogSlot(40);
   unit_link::OpenWeighingLog();
   unit_link::WriteLogRecord();
+  ReceiveReply(1);
+  unit_link::WriteLogRecord();
   const auto written = test_support::ReadFileBytes(LogPath());
-  // Someone else's bytes in the slot: the flush puts the record back there
-  // and nowhere else.
+  // Someone else's bytes in both slots: the flush puts the latest record back
+  // in slot 41 and nowhere else, so slot 40 stays disturbed.
   std::vector<unsigned char> disturbed = written;
   disturbed[40 * kRecordSize + 10] ^= 0xFF;
+  const std::vector<unsigned char> expected_file = disturbed;
+  disturbed[41 * kRecordSize + 10] ^= 0xFF;
   test_support::WriteFileBytes(LogPath(), disturbed);
   unit_link::FlushWeighingLog();
   EXPECT_FALSE(unit_link::WeighingLogFlushDue());
   unit_link::CloseWeighingLog();
-  EXPECT_EQ(test_support::ReadFileBytes(LogPath()), written);
+  EXPECT_EQ(test_support::ReadFileBytes(LogPath()), expected_file);
 }
 
 }  // namespace
